The autopilot only plans with a single lift: it lifts now and then holds, or holds on, lifts and holds again. When the road is crossed twice in quick succession, the only safe way through can be to lift for the first crossing, slip through its gap, and lift again for the second. Today such a moment counts as having no clear plan, and a moving car falls back on a guess. The autopilot should find that way through and take it. Standing cars, moments where a single lift already works, and the fallback when nothing is clear should behave as they do now.

A plan today is described by two numbers, `hold` and `lift`. `Driver::run` turns them into motion with one condition: the finger is off while `m.t >= hold && m.t < hold + lift`, and it is down at every other moment up to `until`. That is one interval without gas per plan, so the shape "lift, go, lift again" cannot be expressed at all.

The search in `liftTime` follows from that. The first family of plans lifts now for some time. If none of those is clear and the car is moving with enough road in sight, the second family holds for 0.2 to 1.2 seconds first and then lifts for 0.3 to 2.0 seconds. After both families fail, a standing car returns `-kHorizon`, and a moving car goes on to the weighing that accepts some exposure to unseen traffic.

The gap shows when two streams cross the road a short way apart. Suppose the first stream blocks the road right now and leaves a brief gap, and the second stream blocks its own strip just when a car that took the gap would arrive there. Holding on first runs into the first stream. A short lift gets through the gap and then accelerates into the second stream. A long lift is too late for the gap. Each single interval fails, although a careful driver would simply lift twice.

Planning again at every step does not fully cover this. The decision that matters is the one made before the first gap, and at that moment the search has to recognise that the gap is worth taking. If no plan is clear, the choice passes to the fallback, which picks the least bad single lift and may hold where lifting was right. Once the car is through the first crossing, the existing "hold, then lift" family can take over, but the car has to get there first.

I therefore want to describe the finger as a small value of its own. `Finger` has `hold`, `lift`, `go` and `again`, with the last two at zero by default. `liftedAt(t)` answers whether the finger is off at a given time, and `until()` gives the time at which the plan ends. `Driver::run` takes a `Finger` instead of separate floats, so the rule for when the car brakes stands in one place.

With `go` and `again` at zero, the result has to be exactly what it is now. Before `hold + lift`, `liftedAt` returns `t >= hold`, which is the present condition. From `hold + lift` on, it asks for a time that is at least that sum and also below the same sum, so it returns false. `until()` adds two zeros before `kGoFor`, which leaves the floating-point value unchanged. Existing plans therefore produce the same poses.

Take a plan with `hold` 0.4 and `lift` 0.6. At t = 0.5 the finger is off, at t = 1.2 it is down, and the plan ends at 0.4 + 0.6 + 2.0 = 3.0 seconds, both before and after. Now take a lift of 0.3 from the start. Today the finger is down at t = 0.5 and still down at t = 1.0, and the plan ends at 2.3 seconds. With `go` 0.6 and `again` 1.0 it is down at t = 0.5, off at t = 1.0 because the second lift runs from 0.9 to 1.9, and down again at t = 2.0. That plan ends at 3.9 seconds. The car passes the first strip at the same time as before, and reaches the second one later and more slowly.

The shared lifted motion in `posesOf` still works for these plans. They have `hold` at zero, so they start with a lift, and the kept motion is advanced only as far as `p.lift`. From there `driver.run` continues with the whole `Finger`, and since the motion carries its own time `m.t`, the second lift starts at the right moment. Only the two `run` calls and the end time have to change there.

The length of a plan needs a bound. A plan with one lift spends at most `kHorizon`, 3.2 seconds, up to the end of its lift: the longest of the second family is 1.2 + 2.0. The bodies worth testing are chosen earlier by how far they travel in a limited time, and as far as I know that time is `kHorizon + kGoFor`. A longer plan could meet a body that was filtered out and be called clear wrongly. So I skip every combination where `lift + go + again` exceeds `kHorizon`, with the same 1e-3 tolerance that suits sums of decimal fractions. For example, 1.5 + 0.2 + 1.5 stays in, and 1.5 + 0.2 + 2.0 is dropped.

For the values of `go` and `again` I reuse the ones the "hold, then lift" family already has, and give them names so that both loops read the same arrays. This is more than tidiness. When the first lift is over, what remains of the plan is a hold followed by a lift, which is just the shape the second family searches on later steps. The first lift takes 0.1, 0.3, 0.6, 1.0 or 1.5 seconds; the short values at the bottom help the plan to survive while its first lift runs out.

The order of the search matters as well. The new family comes after both existing families and after the return for a standing car, so any case that a single lift solves returns the same number as now, and a standing car still waits with `-kHorizon`. It does not depend on `blind`, because these plans all lift at once, which is what a car that sees too little road has to do anyway. The work is limited to at most 125 plans, and it arises only when a moving car has no clear plan with one lift.

I considered leaving the new plans in `tried` for the weighing that follows, but I prefer to drop them with `tried.resize(twice)`. By then they are known not to be clear, and keeping them would change the choice in moments where nothing is clear, which is a separate question with its own trade-offs. Extending the first family with longer lifts would not help either, because the trouble is the number of lifts and not their length.

For callers of `liftTime` the signature and the meaning of the result stay: zero means hold now, a positive number is how long to lift before holding again. What differs is that a moving car with a clear way through in two lifts now gets the length of the first lift, where it used to get whatever the fallback chose, possibly zero or a negative number.

A test should place two crossing streams ahead of a moving car so that each single lift touches something and a double lift does not, and expect a positive result. Next to it, I would pin that the same traffic with a speed of zero still gives a negative result, and that removing the second stream gives the same answer as a plain single lift. A case where both strips stay blocked throughout is also useful, because it shows that the fallback still decides there.

@@ -33,7 +33,8 @@
 constexpr float kBrakeRate = 2.0f;
 constexpr float kBrakeFloor = 20.0f;
 constexpr float kStep = 0.04f;
-// The longest lift a plan tries, and how long it holds after it.
+// The longest lift a plan tries, which is also the longest a plan that lifts twice takes up
+// to the end of its second lift, and how long a plan holds after its last lift.
 constexpr float kHorizon = 3.2f;
 constexpr float kGoFor = 2.0f;
 // How long before it goes on to a lane the car looks at it for the last time.
@@ -103,7 +104,28 @@
     return true;
 }
 
-// Where the car is at each step of a plan that lifts for `lift` seconds and then holds.
+// What the finger does in a plan: it holds for `hold` seconds, lifts for `lift`, holds for
+// `go`, lifts for `again` and then holds to the end. A plan that lifts once leaves the last
+// two at 0.
+struct Finger {
+    float hold = 0.0f;
+    float lift = 0.0f;
+    float go = 0.0f;
+    float again = 0.0f;
+
+    bool liftedAt(float t) const {
+        const float through = hold + lift;
+        if (t < through) {
+            return t >= hold;
+        }
+        return t >= through + go && t < through + go + again;
+    }
+
+    // When the plan ends.
+    float until() const { return hold + lift + go + again + kGoFor; }
+};
+
+// Where the car is at each step of a plan.
 struct Pose {
     float t = 0.0f;
     Vec2 at;
@@ -170,11 +192,11 @@
         m.phase = m.phase + 1 == every_ ? 0 : m.phase + 1;
     }
 
-    // Runs a plan that holds until `hold`, lifts until `hold + lift` and holds again, from
-    // `m` up to `until`.
-    void run(Motion& m, float hold, float lift, float until, std::vector<Pose>& poses) const {
+    // Runs a plan from `m` up to its end, lifting and holding as `finger` does.
+    void run(Motion& m, const Finger& finger, std::vector<Pose>& poses) const {
+        const float until = finger.until();
         while (!m.past && m.t <= until) {
-            step(m, m.t >= hold && m.t < hold + lift, poses);
+            step(m, finger.liftedAt(m.t), poses);
         }
     }
 
@@ -467,6 +489,11 @@
         // When it touches what is in sight with the least room: a plan that does not
         // clear that does not clear with more room either.
         float touchAtLeast = -1.0f;
+        // A second lift: how long the plan holds before it, and how long it is.
+        float go = 0.0f;
+        float again = 0.0f;
+
+        Finger finger() const { return {hold, lift, go, again}; }
     };
     std::vector<Tried> tried;
     const Driver driver(plan.road, plan.step);
@@ -486,11 +513,12 @@
             return p.poses;
         }
         p.laid = true;
-        const float until = p.hold + p.lift + kGoFor;
+        const Finger finger = p.finger();
+        const float until = finger.until();
         if (p.hold > 0.0f) {
             p.poses.reserve(static_cast<size_t>(until / kStep) + 2);
             Motion m = driver.start(plan.speed);
-            driver.run(m, p.hold, p.lift, until, p.poses);
+            driver.run(m, finger, p.poses);
             return p.poses;
         }
         while (!lifted.back().motion.past && lifted.back().motion.t < p.lift) {
@@ -507,7 +535,7 @@
         p.poses.assign(liftedPoses.begin(),
                        liftedPoses.begin() + static_cast<std::ptrdiff_t>(lifted[k].poses));
         Motion m = lifted[k].motion;
-        driver.run(m, p.hold, p.lift, until, p.poses);
+        driver.run(m, finger, p.poses);
         return p.poses;
     };
     // Nothing in sight and no lane to cross: go on as the sight of the road allows.
@@ -570,9 +598,12 @@
     }
     // Holding on first, to get clear of a lane before lifting for what comes next.
     const size_t lifting = tried.size();
+    // How long a plan holds before a lift that comes later, and how long that lift is.
+    const std::array<float, 5> goOn = {0.2f, 0.4f, 0.6f, 0.9f, 1.2f};
+    const std::array<float, 5> liftLater = {0.3f, 0.6f, 1.0f, 1.5f, 2.0f};
     if (!blind && plan.speed > 0.0f) {
-        for (const float hold : {0.2f, 0.4f, 0.6f, 0.9f, 1.2f}) {
-            for (const float lift : {0.3f, 0.6f, 1.0f, 1.5f, 2.0f}) {
+        for (const float hold : goOn) {
+            for (const float lift : liftLater) {
                 tried.push_back({hold, lift, {}});
             }
         }
@@ -584,6 +615,28 @@
     if (plan.speed == 0.0f) {
         return -kHorizon;
     }
+    // Lifting now and once more further on: through a gap in what crosses the road first,
+    // then slow again for what crosses it next. Once the first lift is over, the rest is a
+    // plan that holds on first, with the same times.
+    const size_t twice = tried.size();
+    for (const float lift : {0.1f, 0.3f, 0.6f, 1.0f, 1.5f}) {
+        for (const float go : goOn) {
+            for (const float again : liftLater) {
+                // The bodies in `seen` were picked for plans no longer than this.
+                if (lift + go + again > kHorizon + 1e-3f) {
+                    continue;
+                }
+                tried.push_back({0.0f, lift, {}});
+                tried.back().go = go;
+                tried.back().again = again;
+            }
+        }
+    }
+    if (const Tried* p = clear(twice)) {
+        return p->lift;
+    }
+    // None of these is clear either: the choice is between the plans that lift once.
+    tried.resize(twice);
     // Clear of what is in sight, as short a time as it can where something unseen could
     // come.
     int fewest = -1;
